The stroke font fuzz target gives no sign when its temporary file cannot be opened or fully written. Inputs are then skipped or reach the loader cut short, while the run looks healthy. Report the cause on stderr, without flooding the fuzzer's output.

Each input reaches `stroke_font_load` through a temporary file, and the target ignores every way in which producing that file can fail. If `std::fopen` returns null, the function returns 0, which the fuzzer takes as a normal execution. The results of `std::fwrite` and `std::fclose` are discarded, so after a failed write the loader gets whatever reached the disk. With an unwritable or full temporary directory, a long run can therefore exercise almost nothing and still look clean.

I report the failure where it happens, with the action, the path and the text for `errno`. The alternative is to ask the loader through its optional `DataProblem` argument, but it only sees the resulting file. A file cut short by a full disk probably looks to it just like an input that is too short by design, and the fuzzer produces those all the time. I also decide against aborting: that would record an environment problem as a crash and save an innocent input. The control flow therefore stays as it is: a failed open still returns 0, and a failed write still goes on to the load.

The message must appear once per process, because a full disk fails on every execution and the fuzzer runs a great many of them. A static flag in the helper does this, and it also covers a failed `fwrite` followed by a failed `fclose`, where the first cause is the useful one. Both calls need a check, because stdio buffers: a small write can succeed in memory and fail only when `fclose` flushes it. An empty input raises no false alarm, since `fwrite` returns 0 and `size` is 0 as well.

Take a 100-byte input on a full disk. `fwrite` probably returns 100, and `fclose` then fails with `ENOSPC`. The present lines print nothing and load the incomplete file. The new lines print "cannot write", the path and the system's reason, then load the same file. If the open fails with `EACCES`, the present lines return 0 silently, whereas the new ones print "cannot open" with the reason and then return 0. A manual check could point the temporary directory at an unwritable place and expect a single line on stderr over several inputs.

@@ -1,9 +1,11 @@
 // Fuzz target: the stroke font loader on arbitrary files, then every
 // character code drawn with the loaded font (upright and turned, both
 // spacings) through a device that accepts everything, and the text width.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,16 @@
     return path;
 }
 
+// Says on stderr, once per process, why an input did not get into the file whole.
+static void fuzz_file_problem(const char *action, int error)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "fuzz_strokefont: cannot %s %s: %s; inputs may go untested\n", action,
+                     fuzz_path().c_str(), std::strerror(error));
+    told = true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool once = (cp_load(nullptr), true);
@@ -38,10 +50,14 @@
     VectorShell vs;
     vshell_init(&vs, &device);
     FILE *f = std::fopen(fuzz_path().c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        fuzz_file_problem("open", errno);
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    }
+    if (std::fwrite(data, 1, size, f) != size)
+        fuzz_file_problem("write", errno);
+    if (std::fclose(f) != 0)   // buffered bytes may fail only here
+        fuzz_file_problem("write", errno);
     if (stroke_font_load(&vs.font, fuzz_path().c_str()) >= 0) {
         char text[256];
         for (int i = 0; i < 255; i++)
